UIMENU can enter a page that is already entered. Calling Activate twice in a row does it. So does loading another file into an active set, because that moves CurrentPage back to 0 while the page shown before stays entered. Activating again or switching back to that page then initialises widgets that are still initialised, which is a fatal error. Deactivate also misses such a page, since it leaves only the current one. Activate, SetPage and Deactivate should keep entering and leaving balanced in these cases. Ordinary activation, switching and deactivation should behave as they do now.

Activate looks as if it is meant to survive being called on an active set. It deletes any sprites left by an earlier Activate and loads new ones. The page does not get the same treatment, because Activate ends with an unconditional Enter on whatever CurrentPageObject returns. UIPAGE::Enter inits every widget, and a widget's Init is fatal with "!Inited" when the widget is already inited. The sprite half of the function is repeatable and the page half is not.

The second route to the same failure is that CurrentPage can move without any Leave. Load sets it to 0 and CurrentPage is a public member, while Leave is only ever called on the page CurrentPage points at now. If the shown page is at another index when CurrentPage moves, it stays entered and both SetPage and Deactivate lose track of it.

Take a set whose current page holds one text widget. The first Activate inits the widget, so its Inited is 1. Under the present lines a second Activate replaces the two sprites and then calls Enter again, which reaches Init with Inited still 1 and ends the program. With the change, Activate first sees that the page is entered and calls Leave, then loads the sprites and calls Enter on a page whose widgets are ready for Init.

Now take an active set showing the page at index 2, into which another file is loaded, so CurrentPage is 0. SetPage with the name of page 2 finds index 2, which differs from 0, so it goes on. Today it calls Leave on page 0, which was not entered, and then Enter on page 2, which still is, with the same fatal result. With the change, page 2 is left before CurrentPage becomes 2, and the Enter that follows is the only one outstanding. Deactivate in the same state leaves only page 0 today, and page 2 keeps its background and its inited widgets. Afterwards it leaves page 2 as well.

The state has to be read from the pages, because a new member in UIMENU would mean changing the class declaration. The pages already carry what is needed: Enter loads pBackground and sets Inited on the widgets, and Leave undoes both. A page with a loaded background or at least one inited widget therefore counts as entered. A page with neither has nothing that a second Enter could trip over. I considered using pCheckSprite as the sign of an active set, but it says nothing about which page is entered, and SetPage can enter a page before Activate has run.

Another option is for Activate to skip Enter when the page is already entered. I prefer Leave followed by Enter, because a widget adopted after the first Enter may not be inited yet, and skipping would leave it that way. The cost is that a repeated Activate starts the page afresh: its background is loaded again and its focus is dropped, as on any Enter. That is the one effect a caller will notice, and it occurs where the program would otherwise stop.

I keep the unconditional Leave on the current page in both SetPage and Deactivate and sweep the remaining entered pages after it. The usual sequences then make the same calls as before: by the time the sweep runs, the current page has been left and the other pages are not entered. In Activate the sweep comes first, and on a first activation it normally finds nothing. It runs before the sprites are replaced, so the widgets are ended while the old sprites still exist. The comment on the destructor needs to mention the additional pages, because they too must exist when Deactivate runs.

Tests should pin down three things. Calling Activate twice on a page with widgets leaves them inited and the page drawable. Moving CurrentPage away from an entered page and then calling SetPage with that page's name enters it without a fatal report. Deactivate after such a move leaves no widget of any page with Inited set. A counting widget would also show that a plain Activate and Deactivate pair still gives one Init and one Done.

@@ -3,7 +3,9 @@
  * events, focus and hit tests to the current page. Every forwarder goes through CurrentPageObject,
  * so when CurrentPage is out of range they all do nothing. Page switches pair Leave on the old
  * page with Enter on the new one, and Activate and Deactivate make the same calls alongside the
- * check and radio sprites' lifetime.
+ * check and radio sprites' lifetime. CurrentPage can also move without those calls (Load sets it
+ * to 0), so all three leave any other page that is still entered: entering a page twice without a
+ * Leave between is fatal in its widgets' Init.
  */
 #include "modules/ui/uimenu.h"
 
@@ -26,7 +28,27 @@
     Activate();
 }
 
-// Deactivate runs first because it calls Leave on the current page, which must still exist.
+// Whether Enter has run on the page without a Leave after it, told by what Enter sets up: the
+// background and the inited widgets. A page with neither can be entered again without harm.
+static bool PageEntered(const UIPAGE* page)
+{
+    if (page->pBackground) return true;
+    for (int i = 0; i < page->Objects.Count(); ++i) {
+        if (page->Objects[i]->Inited) return true;
+    }
+    return false;
+}
+
+// Leaves every page that is still entered, whether or not CurrentPage points at it.
+static void LeaveEnteredPages(const LISTOF<UIPAGE*>& pages)
+{
+    for (int i = 0; i < pages.Count(); ++i) {
+        if (PageEntered(pages[i])) pages[i]->Leave();
+    }
+}
+
+// Deactivate runs first because it calls Leave on the current page and on any other page still
+// entered, which must all still exist.
 UIMENU::~UIMENU()
 {
     Deactivate();
@@ -37,6 +59,9 @@
 
 void UIMENU::Activate()
 {
+    // An earlier Activate or SetPage may have entered a page already; it is left here, so that the
+    // Enter below starts the current page afresh.
+    LeaveEnteredPages(Pages);
     // Deletes any sprites left by an earlier Activate before making new ones.
     delete pCheckSprite;
     delete pRadioSprite;
@@ -54,6 +79,8 @@
     delete pRadioSprite;
     pRadioSprite = nullptr;
     if (UIPAGE* page = CurrentPageObject()) page->Leave();
+    // A page entered before CurrentPage was moved away from it would otherwise stay entered.
+    LeaveEnteredPages(Pages);
 }
 
 uint32_t UIMENU::Draw()
@@ -98,6 +125,8 @@
     // An unknown name or the page already shown changes nothing, so Leave and Enter are not rerun.
     if (index < 0 || index == CurrentPage) return;
     if (UIPAGE* page = CurrentPageObject()) page->Leave();
+    // The page asked for may itself be entered still, when CurrentPage was moved away from it.
+    LeaveEnteredPages(Pages);
     CurrentPage = index;
     Pages[index]->Enter();
 }
